Frames can land in places where the user cannot properly use them after a change of state. A maximized frame that is minimized leaves its icon partly outside the parent. A frame created minimized or maximized shrinks to nothing in the corner when it is restored for the first time. A frame whose saved place lies wholly outside a parent that has since shrunk comes back out of reach. Icons should stay inside the parent, and restored frames should come back with a real size and within reach. A position or size given by the caller must still win.

The place a frame takes when it changes state is decided in `apply_frame_state`, with `save_restore_pos` and `restore_value` keeping the normal place in the frame's window words. Three paths through this code give a result that is consistent with the stored numbers but poor on the screen. All three concern where the frame ends up, so I want to handle them together.

The first is minimizing. The branch sets an icon size and copies `w.x` and `w.y`, so the icon stays at the frame's current origin. That is fine for a normal frame, but a maximized frame has its sizing border pushed outside the parent. With the 800x600 parent and border of 4 from the comment, the maximized origin is (-4,-4), and minimizing from there puts the icon at (-4,-4) too. The icon's left and bottom edges are cut off.

The second is restoring a frame that has nothing saved. `save_restore_pos` writes only when neither `WS_MINIMIZED` nor `WS_MAXIMIZED` is set, so a frame created with one of those bits has no entry when it is first restored. `restore_value` then reads a missing key through `operator[]`, which inserts a null pointer, and position and size all come back as 0. If such a frame was created at (50,60) with a size of 300x200, `SWP_RESTORE` without `SWP_MOVE` or `SWP_SIZE` turns it into a 0x0 window at (0,0).

The place to fix this is the saving side. If nothing has been saved yet, `save_restore_pos` can record the frame's current place even though a state bit is set, because that is the only place known for it. The restore branch calls it too, before clearing the bits. The frame in the example then comes back at (50,60) with 300x200. A frame created maximized and then minimized also works, since its place is recorded before the icon size is applied. Once a place is saved, the state bits block overwriting as before, so going from minimized to maximized still keeps the position from before minimizing.

I prefer this to inventing a default size for the unsaved case. A default would need its own rule for size and centring, and it would throw away the coordinates the frame was actually created with. Checking for the key -100 is enough to know whether anything is saved, because the four values are always written together. The comment in `restore_value` about restoring to zeros is no longer true, so it has to change.

The third path is a saved place that no longer fits the parent. Suppose a 200x150 frame is saved at (700,500) and the parent shrinks to 600x400 while the frame is minimized. Today the restore puts it back at (700,500), where no part of it can be seen or clicked. With the new code the origin becomes (400,250), so the frame sits in the upper right corner of the parent at its full size.

I do not want to pull in every restored frame, though. A user may well leave a window hanging partly over the edge, and restoring it should return it exactly there. So the restore shifts a frame only when it lies wholly outside the parent, while the icon is always kept inside because its position carries no such intent. The cost is that a frame deliberately parked completely outside its parent comes back into view on restore, which I think is what a user expects from restoring.

The shift has to decide what gives way when the frame is larger than the parent. Horizontally the left edge wins. Vertically y grows upwards and the title bar is at the top, so the top edge wins and the bottom may hang out. A parent with an empty rectangle offers nothing to shift into, and in that case the position is left alone. The parent's rectangle is needed in all three branches, so I query it once at the top of the function instead of only when maximizing; the maximize arithmetic itself stays the same.

The caller's values keep priority. The shift on restore happens only when `SWP_MOVE` is absent, so an explicit position is never adjusted. The size has to be settled before the position, because the caller may pass `SWP_SIZE` alone and the shift must then use that size. Setting size first changes nothing else, since the two blocks are independent. The program's scanner view is placed with flags 0x8B, which contain none of the three state flags, so that call should probably behave as it does now.

Tests should pin the icon at (0,0) after maximizing and then minimizing, and a first restore of a frame created maximized returning its creation place. They should also cover the shrunken parent with the numbers above, a partly hanging frame that returns unshifted, and a restore with `SWP_MOVE` to a point outside the parent that is honoured as given.

@@ -19,9 +19,11 @@
 // negative keys do not clash with the caller's words).
 void save_restore_pos(Window &w)
 {
-    // Saved only from the normal state, so going from minimized to maximized keeps the position
-    // from before minimizing.
-    if (!(w.style & (WS_MINIMIZED | WS_MAXIMIZED))) {
+    // Saved from the normal state, so going from minimized to maximized keeps the position from
+    // before minimizing. A frame created minimized or maximized has nothing saved yet; its
+    // current place is then the only one known to come back to.
+    bool saved = w.ptrs.count(-100) != 0;
+    if (!saved || !(w.style & (WS_MINIMIZED | WS_MAXIMIZED))) {
         // The LONG is widened through intptr_t to fit a void* slot; restore_value reverses this.
         w.ptrs[-100] = reinterpret_cast<void *>(static_cast<intptr_t>(w.x));
         w.ptrs[-101] = reinterpret_cast<void *>(static_cast<intptr_t>(w.y));
@@ -32,31 +34,48 @@
 
 LONG restore_value(Window &w, LONG key)
 {
-    // std::map::operator[] inserts a null pointer for a missing key, so a frame never saved
-    // restores to zeros.
+    // The key is there: restoring runs save_restore_pos first.
     return static_cast<LONG>(reinterpret_cast<intptr_t>(w.ptrs[key]));
+}
+
+// True when no part of the place in swp lies in the parent's rectangle pr.
+bool outside_parent(const RECTL &pr, const SWP &swp)
+{
+    return swp.x >= pr.xRight || swp.y >= pr.yTop || swp.x + swp.cx <= 0 || swp.y + swp.cy <= 0;
+}
+
+// Shifts the place in swp into the parent's rectangle pr, keeping its size. In a parent that is
+// too small the left edge and the top, where the title bar is, stay in view.
+void keep_in_parent(const RECTL &pr, SWP &swp)
+{
+    // A parent without any area offers no place to shift to.
+    if (empty(pr)) return;
+    swp.x = std::max<LONG>(std::min<LONG>(swp.x, pr.xRight - swp.cx), 0);
+    swp.y = std::min<LONG>(std::max<LONG>(swp.y, 0), pr.yTop - swp.cy);
 }
 
 // Minimizing, maximizing or restoring a frame: its new state goes into its
 // style, its new place into swp, and fl gains SWP_SIZE | SWP_MOVE.
 void apply_frame_state(Window &w, SWP &swp, ULONG &fl)
 {
+    RECTL pr{0, 0, 0, 0};
+    WinQueryWindowRect(w.parent, &pr);
     if (fl & SWP_MINIMIZE) {
         save_restore_pos(w);
         w.style = (w.style & ~WS_MAXIMIZED) | WS_MINIMIZED;
-        // A minimized frame becomes icon-sized plus 8 in each direction and stays where it is.
+        // A minimized frame becomes icon-sized plus 8 in each direction. It stays where it is as
+        // far as that is inside the parent; the origin of a maximized frame is not.
         swp.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON) + 8;
         swp.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON) + 8;
         swp.x = w.x;
         swp.y = w.y;
+        keep_in_parent(pr, swp);
         fl |= SWP_SIZE | SWP_MOVE;
     } else if (fl & SWP_MAXIMIZE) {
         save_restore_pos(w);
         w.style = (w.style & ~WS_MINIMIZED) | WS_MAXIMIZED;
-        RECTL pr{0, 0, 0, 0};
         // Maximizing fills the parent with the sizing border pushed outside it on every side. For
         // a parent of 800x600 and b=4, the frame becomes x=y=-4, cx=808, cy=608.
-        WinQueryWindowRect(w.parent, &pr);
         LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
         swp.x = -b;
         swp.y = -b;
@@ -64,16 +83,22 @@
         swp.cy = pr.yTop + 2 * b;
         fl |= SWP_SIZE | SWP_MOVE;
     } else if ((fl & SWP_RESTORE) && (w.style & (WS_MINIMIZED | WS_MAXIMIZED))) {
-        // Back to the saved place, unless the caller gives a new one.
+        // Back to the saved place, unless the caller gives a new one. With the state bits still
+        // set, this saves only for a frame that has no saved place.
+        save_restore_pos(w);
         w.style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
         // A position or size the caller passes with SWP_MOVE or SWP_SIZE wins over the saved one.
+        // The size comes first because the check of the position needs it.
+        if (!(fl & SWP_SIZE)) {
+            swp.cx = restore_value(w, -102);
+            swp.cy = restore_value(w, -103);
+        }
         if (!(fl & SWP_MOVE)) {
             swp.x = restore_value(w, -100);
             swp.y = restore_value(w, -101);
-        }
-        if (!(fl & SWP_SIZE)) {
-            swp.cx = restore_value(w, -102);
-            swp.cy = restore_value(w, -103);
+            // The parent may have shrunk in the meantime. A frame hanging partly over the edge
+            // stays there, one wholly outside would be out of the user's reach.
+            if (outside_parent(pr, swp)) keep_in_parent(pr, swp);
         }
         fl |= SWP_SIZE | SWP_MOVE;
     }
